The quotation tests cover reordering lines only on a single workstation where every save succeeds. Nothing pins down what happens to a new line order when another workstation saves first, when the database refuses one of the moved lines, when a surrounding transaction rolls back, or when the user answers the unsaved-changes question. The text that the two-workstation test compares also leaves out the line positions, so a lost or half-written reordering would pass unnoticed. Please cover reordering in these situations, because the printed order is something users set by hand and expect to keep.

A quotation's lines have a printed order, held in `SortNo`, and moving a line is an edit like any other: it marks the document modified and has to survive or be refused together with everything else. The present `movingLines` case checks that positions change and that a plain save stores them. It has no second connection and no failing write, so the promises about saving are not checked for this kind of edit.

The two-workstation case is the natural home for part of this. It is driven by `editQuotation`, which applies an edit named by a string, and by a list of pairs saying what is done there and what is done here. The names in use are `earnest`, `qty`, `price`, `delete` and `add`. Reordering is missing, although it is the one line edit that changes no quantity, price or amount.

Adding a name to that list is not enough, because of what `storedLines` reads: `GoodsNo`, `QTY`, `Price` and `Total_Price`, ordered by `id`, plus the deposit. Take a quotation with G1 at position 1 and G2 at position 2, and swap them. Under the present statement the text is the same before and after the swap, since none of the four columns changes and `id` fixes the row order. A refused save that had written the new positions anyway would therefore compare equal.

With `SortNo` read after `GoodsNo`, the G1 row begins with G1|1 before the swap and G1|2 after it. The comparison that nothing was written by a refused save then also covers positions. The final check that a repeated edit does change the stored text can also hold for a move, whereas with the present columns it would fail even though the program behaved correctly.

The new move has to work both before and after the document is read again. Moving a fixed row, say row 1, is the obvious way to write it, but it is fragile. `movingLines` shows that rows stay where they are while their positions change, so after the other workstation's swap row 1 may already be printed first, and `moveLineUp` would return false. I take the last entry of `printOrder()` instead, which can always go up as long as there are two lines.

That condition also decides which pairs to add. I want a move against a move, a move there against a quantity here, a quantity there against a move here, and an added line there against a move here. I leave out a deletion there followed by a move here: after the reload only one line remains, and there is nothing to move it past. That pair would fail because of the test's own setup, not because of the program.

The move against move pair is the most interesting one, because both workstations arrive at the same order, G2 then G1. The save here must still be refused, since the stored rows are no longer the ones it read. After the reload G2 is already printed first, so repeating the edit moves G1 up and gives G1 then G2. That differs from what the other workstation saved, so the closing inequality holds for this pair too.

In the body of that case, the check after answering No looks at the number of lines and at `isModified()`. A reordering that was silently dropped would keep the same line count. I record the printed order before the refused save and compare it afterwards. After answering Yes, the order here should equal the order in the other document, which is a direct statement of having read the quotation as it was saved there.

Both comparisons need the order in readable form, so a small helper returns the goods codes in printed order, built from `printOrder()` and `goodsCodeAt()`. A second helper returns goods and positions as the book holds them. `movingLines` already has that statement in a local string called `sorted`, with `SortNo, GoodsNo` as the ordering. Moving it into the helper keeps a single copy, and the two expected texts in `movingLines` stay exactly as they are.

A move also deserves its own failure case, because it writes two rows. If only one of them reached the book, two lines would share a position. The fixture's `failWhen` can refuse an UPDATE for a given goods code, so I let the database refuse G1 in one data row and G2 in the other. I do not know which of the two the program writes first, and running both means one of them fails after the other line's write, whichever order is used.

For three lines with G2 moved up, the expected values are simple. After the refused save the book still holds G1|1; G2|2; G3|3, while the document prints G2 G1 G3 and remains modified. Once the refusal is lifted, the same document saves and the book holds G2|1; G1|2; G3|3. I use data rows rather than a loop over one book, so each refusal starts from a fresh book and I need not rely on installing the failure twice.

The same case can go on to a caller's transaction that rolls back. Moving G1 down and saving inside a `WriteTransaction` that is never committed must leave the book at G2|1; G1|2; G3|3, with the document still modified and printing G2 G3 G1. `applyUpdates()` is documented to return to its cached changes in that situation, so this is promised behaviour. A following plain save then stores G2|1; G3|2; G1|3.

The last gap is the unsaved-changes question. For a stored quotation with G1 and G2, moving row 1 up and answering No should bring back G1 G2 and leave nothing modified. Making the same move again and answering Yes should store G2|1; G1|2. I keep this in a block of its own, with a freshly opened document and one scripted answer per question, so the count of pending answers at the end of the case still comes out at zero and the stored counts of one head and two lines are unaffected.

All of this checks behaviour the program is already meant to have, so no expectation should require a change elsewhere. The one point I infer is that the lines' statement includes `SortNo` when stored rows are compared with those read. It almost certainly does, since the positions are read from and saved through that same dataset. If it did not, the move pairs would expose a real loss of a user's ordering, which is precisely what they are for.

@@ -26,6 +26,9 @@
         QVERIFY(doc.deleteLines({0}));
     } else if (edit == "add") {
         QCOMPARE(doc.addGoods({"N"}), 1);
+    } else if (edit == "move") {
+        // The line printed last goes one place up, whatever row it is in.
+        QVERIFY(doc.moveLineUp(doc.printOrder().constLast()));
     }
 }
 
@@ -34,8 +37,23 @@
     return read(b.db(), "select (select count(*) from Quotation_Head), (select count(*) from Quotation_Detail)");
 }
 
+// The goods of the quotation as edited, in the order they are printed.
+QString printed(const QuotationDocument& doc) {
+    QStringList codes;
+    for (int row : doc.printOrder()) {
+        codes << doc.goodsCodeAt(row);
+    }
+    return codes.join(" ");
+}
+
+// The goods and positions the book holds, in the order they are printed.
+QString storedOrder(Database& db, const QString& no) {
+    return read(db, "select GoodsNo, SortNo from Quotation_Detail where HeadNo=:h order by SortNo, GoodsNo",
+                {{"h", no}});
+}
+
 QString storedLines(Database& db, const QString& no) {
-    return read(db, "select GoodsNo, QTY, Price, Total_Price from Quotation_Detail where HeadNo=:b order by id",
+    return read(db, "select GoodsNo, SortNo, QTY, Price, Total_Price from Quotation_Detail where HeadNo=:b order by id",
                 {{"b", no}}) +
            " | " + read(db, "select earnest from Quotation_Head where BillNo=:b", {{"b", no}});
 }
@@ -222,6 +240,19 @@
             QVERIFY(doc.settleChanges());
             QCOMPARE(read(b.db(), "select Rummery from Quotation_Head"), QString("改过"));
         }
+        {
+            // Lines only moved: No brings the stored order back, Yes stores
+            // the new one.
+            Quotation doc(b, QuotationDocument::Existing, no);
+            QVERIFY(doc.moveLineUp(1) && doc.isModified());
+            b.prompter.setNextAnswer(false);
+            QVERIFY(doc.settleChanges() && !doc.isModified());
+            QCOMPARE(printed(doc), QString("G1 G2"));
+            QVERIFY(doc.moveLineUp(1));
+            b.prompter.setNextAnswer(true);
+            QVERIFY(doc.settleChanges() && !doc.isModified());
+            QCOMPARE(storedOrder(b.db(), no), QString("G2|1; G1|2"));
+        }
         // No on a quotation never saved leaves nothing behind.
         Quotation doc(b);
         b.prompter.setNextAnswer(false);
@@ -244,8 +275,7 @@
         QVERIFY(doc.moveLineDown(0));
         QCOMPARE(doc.printOrder(), (QList<int>{1, 2, 0}));
         QVERIFY(!doc.moveLineDown(0) && !doc.moveLineUp(1) && doc.isModified() && doc.save());
-        const QString sorted = "select GoodsNo, SortNo from Quotation_Detail where HeadNo=:h order by SortNo, GoodsNo";
-        QCOMPARE(read(b.db(), sorted, {{"h", no}}), QString("G2|1; G3|2; G1|3"));
+        QCOMPARE(storedOrder(b.db(), no), QString("G2|1; G3|2; G1|3"));
 
         // Positions shared or missing (older books) become 1..n on a move.
         b.db().query("update Quotation_Detail set SortNo=5 where GoodsNo<>'G3'");
@@ -253,7 +283,43 @@
         Quotation again(b, QuotationDocument::Existing, no);
         QVERIFY(again.moveLineUp(again.printOrder()[1]));
         QVERIFY(again.save());
-        QCOMPARE(read(b.db(), sorted, {{"h", no}}), QString("G1|1; G3|2; G2|3"));
+        QCOMPARE(storedOrder(b.db(), no), QString("G1|1; G3|2; G2|3"));
+    }
+
+    // A move writes two lines: whichever of them the book refuses, both
+    // stay stored where they were.
+    void aMoveIsSavedWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the line moved down refused") << QString("G1");
+        QTest::newRow("the line moved up refused") << QString("G2");
+    }
+    void aMoveIsSavedWholeOrNotAtAll() {
+        QFETCH(QString, refused);
+        Book b;
+        const QString no = storedQuotation(b, 3);
+        Quotation doc(b, QuotationDocument::Existing, no);
+        QVERIFY(doc.moveLineUp(doc.lineOf("G2")));
+        failWhen(b.db(), "Quotation_Detail", "UPDATE", "NEW.GoodsNo = '" + refused + "'");
+        QVERIFY_THROWS_EXCEPTION(DbError, doc.save());
+        QCOMPARE(storedOrder(b.db(), no), QString("G1|1; G2|2; G3|3"));
+        // The new order is still there to save again.
+        QVERIFY(doc.isModified());
+        QCOMPARE(printed(doc), QString("G2 G1 G3"));
+        stopFailing(b.db(), "Quotation_Detail");
+        QVERIFY(doc.save());
+        QCOMPARE(storedOrder(b.db(), no), QString("G2|1; G1|2; G3|3"));
+        QVERIFY(!doc.isModified());
+        // Saved in a caller's transaction that rolls back: still unsaved.
+        QVERIFY(doc.moveLineDown(doc.lineOf("G1")));
+        {
+            WriteTransaction tx(b.db());
+            QVERIFY(doc.save());
+        }
+        QCOMPARE(storedOrder(b.db(), no), QString("G2|1; G1|2; G3|3"));
+        QVERIFY(doc.isModified());
+        QCOMPARE(printed(doc), QString("G2 G3 G1"));
+        QVERIFY(doc.save() && !doc.isModified());
+        QCOMPARE(storedOrder(b.db(), no), QString("G2|1; G3|2; G1|3"));
     }
 
     // A copy takes the customer but no lines or amounts.
@@ -334,7 +400,8 @@
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<QString>("ours");
         for (const auto& [theirs, ours] : QList<QPair<QString, QString>>{
-                 {"earnest", "earnest"}, {"qty", "price"}, {"delete", "price"}, {"add", "add"}, {"earnest", "qty"}}) {
+                 {"earnest", "earnest"}, {"qty", "price"}, {"delete", "price"}, {"add", "add"}, {"earnest", "qty"},
+                 {"move", "move"}, {"move", "qty"}, {"qty", "move"}, {"add", "move"}}) {
             QTest::newRow(qPrintable(theirs + " there, " + ours + " here")) << theirs << ours;
         }
     }
@@ -354,6 +421,7 @@
         const QString saved = storedLines(b.db(), no);
         editQuotation(here, ours);
         const int linesHere = here.lines().rowCount();
+        const QString orderHere = printed(here);
         // No keeps the edits; nothing of them is written.
         b.prompter.setNextAnswer(false);
         QVERIFY(!here.save());
@@ -361,12 +429,14 @@
                  qPrintable(b.prompter.lastText()));
         QCOMPARE(storedLines(b.db(), no), saved);
         QVERIFY(here.isModified() && here.lines().rowCount() == linesHere && drifted(b.db()).isEmpty());
+        QCOMPARE(printed(here), orderHere);
         // Yes reads it again as saved there; the edit can then be saved.
         b.prompter.setNextAnswer(true);
         QVERIFY(!here.save() && !here.isModified());
         QCOMPARE(storedLines(b.db(), no), saved);
         QCOMPARE(values(here.head(), {"earnest"}) + QString::number(here.lines().rowCount()),
                  values(there.head(), {"earnest"}) + QString::number(there.lines().rowCount()));
+        QCOMPARE(printed(here), printed(there));
         if (ours != "add" || theirs != "add") {
             editQuotation(here, ours);
             QVERIFY(here.save());
